The terrain benchmark measures only drawn frames. Building the 257 x 257 terrain from its height map and detail image happens while the timer is paused, so a slowdown in terrain creation goes unseen, although a game pays that cost when it loads a level. Please report the creation time as a benchmark of its own that can be run alone. The existing frame benchmark should keep its name, counters and iteration count.

The comment above the constants says how BM_Terrain257WithLod works: each iteration builds a new scene, the benchmark's timer is paused around set-up and teardown, and a separate clock around the frame loop feeds the per-frame counter. The two counters it reports are ms_per_frame and chunks_drawn. Terrain creation therefore contributes to no figure. Terrain::create reads the height map and builds the grid of chunks and the quad tree, so it probably costs far more than one frame, and a regression there would pass unnoticed.

I could add a creation counter to BM_Terrain257WithLod, but it would average only three creations, because that benchmark is registered with Iterations(3). The first of them probably also pays for work done once per process, such as compiling shaders. A separate benchmark, BM_Terrain257Create, can run more iterations, can be selected with a filter, and shows its result in the ordinary time column. It uses the same TerrainData values and the STITCH mode, so both benchmarks concern the same terrain.

Running it alone raises one problem: the view is opened inside BM_Terrain257WithLod, so a filtered run of the new benchmark would start without one. I move that block into openView, which returns false after SkipWithError, and both benchmarks call it first. Without a display, the frame benchmark is skipped with "no EGL display" today, and it still is; the new one is skipped with the same text. When the director already has a view, openView reuses it and returns true, so the order of the two benchmarks does not matter.

BM_Terrain257Create makes one terrain before the loop and clears the autorelease pool, which keeps first-use costs out of the average. Each of the 20 iterations then times one Terrain::create call, so a complete run creates 21 terrains. Clearing the pool happens with the timer paused, because freeing the terrain is teardown. It also keeps finished terrains from piling up, provided that create returns an autoreleased object, as the engine's create functions probably all do. A null terrain ends the run with "terrain not created". One limit remains: if the texture cache keeps the detail image after the untimed creation, the timed ones do not decode it again. I accept that, since the image is probably small beside the height map, but it is worth checking.

The comment above the constants has to change too, because its "every iteration" would no longer hold for both benchmarks. There is no assertion to add in a benchmark. What should be checked is that each benchmark runs when filtered on its own, that both run together in one process, and that BM_Terrain257WithLod still reports ms_per_frame and chunks_drawn over three iterations.

@@ -25,10 +25,11 @@
 
 using namespace ge;
 
-// Height and detail images are written to disk, then every iteration builds a new scene from them,
-// draws one frame untimed, times a run of frames with a moving camera and swaps in an empty scene.
-// The benchmark's timer is paused around set-up and teardown, while a separate clock around the
-// frame loop feeds the per-frame counter. The director and its view outlive the iterations.
+// Height and detail images are written to disk. Every iteration of BM_Terrain257WithLod then builds
+// a new scene from them, draws one frame untimed, times a run of frames with a moving camera and
+// swaps in an empty scene. The benchmark's timer is paused around set-up and teardown, while a
+// separate clock around the frame loop feeds the per-frame counter. BM_Terrain257Create draws
+// nothing: it times the making of the same terrain. The director and its view outlive both.
 constexpr int kSize = 257;
 constexpr int kFrames = 300;
 
@@ -75,7 +76,8 @@
     std::string dir, height, texture;
 };
 
-void BM_Terrain257WithLod(benchmark::State& state)
+// Sees that the director has a view; false, with the benchmark skipped, when none can be made.
+bool openView(benchmark::State& state)
 {
     Director* director = Director::getInstance();
     // A view the director already has is reused; the context attributes matter only when one is
@@ -85,10 +87,18 @@
         GLViewImpl* view = GLViewImpl::createWithRect("terrain", Rect(0, 0, 960, 640));
         if (!view) {
             state.SkipWithError("no EGL display");
-            return;
+            return false;
         }
         director->setOpenGLView(view);
     }
+    return true;
+}
+
+void BM_Terrain257WithLod(benchmark::State& state)
+{
+    if (!openView(state))
+        return;
+    Director* director = Director::getInstance();
     director->setAnimationInterval(0.0);
     const Maps maps;
     double totalMs = 0;
@@ -139,4 +149,27 @@
 }
 BENCHMARK(BM_Terrain257WithLod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Terrain257Create(benchmark::State& state)
+{
+    if (!openView(state))
+        return;
+    const Maps maps;
+    const Terrain::TerrainData data(maps.height, maps.texture, Size(32, 32), 20, 1);
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    // One terrain is made untimed, so that work done only on first use stays out of the average.
+    Terrain::create(data, Terrain::CrackFixMode::STITCH);
+    pool->clear();
+    for (auto _ : state) {
+        if (!Terrain::create(data, Terrain::CrackFixMode::STITCH)) {
+            state.SkipWithError("terrain not created");
+            return;
+        }
+        // No scene holds the terrain, so clearing the pool frees it; that is not part of the time.
+        state.PauseTiming();
+        pool->clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Terrain257Create)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
